The share worker tests stall a single share once per test, although the station has two cameras and a server can hang again after it has recovered. Extend the tests to cover two shares side by side: a stall of one leaves the other answering, each counts its own stalls, and a call that names two paths goes by the first one that lies on a share. Also cover a worker that serves two directories, a second stall after recovery, and the routing of the remaining share once another worker is gone. Existing checks must stay.

The fixture owns one `shareWorker`, named `share`, and one promise, named `release`. Its `hang()` always runs on `share`, and `waitUntilAnswering()` polls `share` as well. So a test that wants to stall a different worker has to build the hanging call by hand. That is a small obstacle, but it falls exactly where the station's normal situation lies: it has two cameras, and one of them can stop answering while the other goes on.

The second limit is the promise. `letGo()` sets `releasedYet` and calls `release.set_value()`, and a promise accepts a value once. If a test hangs the worker, lets go and then calls `hang()` again, `released` is already ready, so `until.wait()` returns immediately and the call does not stall at all. A second `letGo()` would throw `std::future_error`. As the fixture stands, a repeated stall cannot be expressed.

This matters because of `stalls()`, which the header describes as the number of calls that have overrun the bound since the worker began, so that a stall that came and went between two looks is still counted. The present test reaches 1 and checks that it stays 1 after recovery. An implementation that merely set the count to 1 on any stall would satisfy that. Only a second overrun tells a counter from a flag.

I therefore let `hang()` and `waitUntilAnswering()` take the worker they act on. A default argument is not possible here, because it would have to name the non-static member `share`. An overload without arguments would work, but with two workers in one test I prefer to read `hang(share)` and `hang(other)` at the call. The one existing call of each helper gets `share` as its argument and does what it did before.

For repetition, `letGo()` sets the value, then puts a fresh promise into `release` and its future into `released`. The calls already hanging are not disturbed, since each captured its own copy of the `shared_future` in `until`, and that copy refers to the state that has just been made ready. A call hung afterwards copies the new `released` and waits for the next `letGo()`. Replacing the promise after `set_value()` breaks nothing, because its old state already holds its value.

With that, `releasedYet` has no purpose. It existed to keep the destructor from setting the same promise twice, but `release` now always holds a promise that has not been set. The destructor can call `release.set_value()` unconditionally, and this still frees any call left hanging when an `ASSERT` ends a test early. I see no reason to keep a flag that can no longer make a difference.

Take the sequence hang, let go, hang on `share` with its bound of 50 ms. Under the present fixture the first `hang()` returns false and `stalls()` is 1. The second finds a ready future, so it normally returns true and the count remains 1. With the renewed promise the second `hang(share)` waits on an unset future, overruns the 50 ms and returns false, and `stalls()` becomes 2. The test then lets go again and expects 2 to remain once the share answers.

The new test for two shares creates `other` beside `share` and hangs `share` first. It expects `share.stalled()` to be true, `other.stalled()` to be false and a file under `other` to be found, with `other.stalls()` at 0. Then it hangs `other` too, while `share` is still stalled, and expects a count of 1 on each. A single `letGo()` frees both, because both calls copied the same future. The test waits for each worker separately, since the two threads may return in either order.

The routing of a call with two paths deserves its own test. `shareCall` looks up the worker for `path` and asks about `other` only when the first lookup finds none. With `cam` stalled and the second share answering, every order gives a distinct result. The pair `other/x`, `cam/x` runs and yields true, while `cam/x`, `other/x` yields the stalled result false with errno `ETIMEDOUT`. With a local first path, the second decides: `local/x`, `cam/x` gives false and `local/x`, `other/x` gives true.

I call `shareCall` directly for this instead of going through a move between the two folders. A move would also depend on how the file operation passes its paths on and on what the file system does with them, whereas here the operation is a lambda that returns true. The boolean then says one thing: whether the call ran or was refused by a stalled share. A pair where neither path lies on a share completes the set, because that call must run directly even while a share is stalled.

The constructor takes a list of directories, yet the workers in the existing tests get one each. In the routing test I add a worker over `in` and `out` and expect `serving` to return it for a path under either, while a path under `cam` still resolves to `share`. This would catch a lookup that considers the first directory alone, or one in which a newer worker displaces an older one.

The last existing test checks that a destroyed worker no longer serves its folder, but says nothing about the one that remains. I add the expectation that `cam/x` is still served by `share` after `other` has gone. Without it, a destructor that emptied the whole routing would pass. The checks around it keep their meaning: `finished` is still false until `letGo()`, and the late call ends on its own copy of the future.

I keep time out of the expectations. Each hang costs one bound of 50 ms, and the recovery loop retains its limit of 200 rounds of 10 ms, so the new cases add little to the run. I do not assert how quickly a refused call returns, since that would depend on how busy the machine is; the stall count already shows whether a call was refused or overran. An exception thrown by a late call also stays outside these cases, because the header does not say what becomes of it.

@@ -11,34 +11,32 @@
 
 namespace {
 
-// A share folder "cam" with its worker, and a call that hangs on it until released, as a
-// call into a server that stopped answering does.
+// A share folder "cam" with its worker, and a call that hangs on it (or on another worker)
+// until let go, as a call into a server that stopped answering does.
 struct shareWorkerTest : ::testing::Test {
     shareWorkerTest() : share({dir.mkdir("cam")}, 50), released(release.get_future().share()) {}
-    ~shareWorkerTest() override {
-        if (!releasedYet)
-            release.set_value();
+    ~shareWorkerTest() override { release.set_value(); }
+    // Hangs the worker `on`; the call gives up after the bound.
+    bool hang(shareWorker& on) {
+        std::shared_future<void> until = released;
+        return on.run([until] { until.wait(); });
     }
-    // Hangs the worker; the call gives up after the bound.
-    bool hang() {
-        std::shared_future<void> until = released;
-        return share.run([until] { until.wait(); });
+    // Lets every call hung so far return; one hung later waits for the next letGo.
+    void letGo() {
+        release.set_value();
+        release = std::promise<void>();
+        released = release.get_future().share();
     }
-    void letGo() {
-        releasedYet = true;
-        release.set_value();
-    }
-    bool waitUntilAnswering() {
-        for (int i = 0; i < 200 && share.stalled(); ++i)
+    bool waitUntilAnswering(const shareWorker& worker) {
+        for (int i = 0; i < 200 && worker.stalled(); ++i)
             QThread::msleep(10);
-        return !share.stalled();
+        return !worker.stalled();
     }
 
     tempStation dir;
     shareWorker share;
     std::promise<void> release;
     std::shared_future<void> released;
-    bool releasedYet = false;
 };
 
 } // namespace
@@ -49,6 +47,11 @@
     EXPECT_EQ(shareWorker::serving(cam + "/input/x.a.cam"), &share);
     EXPECT_EQ(shareWorker::serving(cam + "2/x.a.cam"), nullptr) << "a neighbour sharing a prefix";
     EXPECT_EQ(shareWorker::serving(dir.file("work/x.a.cam")), nullptr);
+    // A worker serves each of its directories, beside the worker of another share.
+    shareWorker two({dir.mkdir("in"), dir.mkdir("out")}, 50);
+    EXPECT_EQ(shareWorker::serving(dir.file("in/x.b.cam")), &two);
+    EXPECT_EQ(shareWorker::serving(dir.file("out/x.b.cam")), &two);
+    EXPECT_EQ(shareWorker::serving(cam + "/x.a.cam"), &share);
     // A call that uses other file operations runs them on the worker directly.
     shareWorker* inside = &share;
     ASSERT_TRUE(share.run([&inside, cam] { inside = shareWorker::serving(cam + "/x"); }));
@@ -74,7 +77,7 @@
 TEST_F(shareWorkerTest, aHungCallStallsTheShareUntilItReturnsAndOtherFilesGoOn) {
     dir.write("cam/x.a.cam", "data");
     dir.write("local.a.cam", "data");
-    ASSERT_FALSE(hang());
+    ASSERT_FALSE(hang(share));
     EXPECT_TRUE(share.stalled());
     EXPECT_EQ(share.stalls(), 1);
 
@@ -93,11 +96,19 @@
     EXPECT_TRUE(fileExists(dir.file("local.a.cam")));
 
     letGo();
-    ASSERT_TRUE(waitUntilAnswering());
+    ASSERT_TRUE(waitUntilAnswering(share));
     EXPECT_TRUE(directoryExists(dir.file("cam")));
     EXPECT_EQ(moveFileNoReplaceErrno(dir.file("cam/x.a.cam"), dir.file("x.a.cam")), 0);
     EXPECT_EQ(dir.read("x.a.cam"), "data");
     EXPECT_EQ(share.stalls(), 1);
+
+    // The server hangs once more: a stall of its own, still counted when it has gone.
+    ASSERT_FALSE(hang(share));
+    EXPECT_TRUE(share.stalled());
+    EXPECT_EQ(share.stalls(), 2);
+    letGo();
+    ASSERT_TRUE(waitUntilAnswering(share));
+    EXPECT_EQ(share.stalls(), 2);
 }
 
 TEST_F(shareWorkerTest, aLateCallFinishesOnItsOwnAfterTheWorkerIsGone) {
@@ -114,9 +125,47 @@
         EXPECT_EQ(shareWorker::serving(dir.file("other/x")), &other);
     }
     EXPECT_EQ(shareWorker::serving(dir.file("other/x")), nullptr);
+    EXPECT_EQ(shareWorker::serving(dir.file("cam/x")), &share) << "only its own routing ends";
     EXPECT_FALSE(*finished);
     letGo();
     for (int i = 0; i < 200 && !*finished; ++i)
         QThread::msleep(10);
     EXPECT_TRUE(*finished);
 }
+
+TEST_F(shareWorkerTest, aStallStaysWithItsShareAndEachShareCountsItsOwn) {
+    shareWorker other({dir.mkdir("other")}, 50);
+    dir.write("other/x.b.cam", "data");
+    ASSERT_FALSE(hang(share));
+    EXPECT_TRUE(share.stalled());
+    EXPECT_FALSE(other.stalled());
+    EXPECT_TRUE(fileExists(dir.file("other/x.b.cam")));
+    EXPECT_EQ(other.stalls(), 0);
+
+    // The other share hangs as well while the first one still does.
+    ASSERT_FALSE(hang(other));
+    EXPECT_TRUE(other.stalled());
+    EXPECT_EQ(share.stalls(), 1);
+    EXPECT_EQ(other.stalls(), 1);
+
+    letGo();
+    ASSERT_TRUE(waitUntilAnswering(share));
+    ASSERT_TRUE(waitUntilAnswering(other));
+    EXPECT_TRUE(fileExists(dir.file("other/x.b.cam")));
+}
+
+TEST_F(shareWorkerTest, aCallWithTwoPathsGoesByTheFirstThatLiesOnAShare) {
+    shareWorker other({dir.mkdir("other")}, 50);
+    // True when the call ran, false when the share it went to is stalled.
+    const auto runs = [this](const QString& path, const QString& second) {
+        return shareCall(dir.file(path), dir.file(second), false, [] { return true; });
+    };
+    ASSERT_FALSE(hang(share));
+    EXPECT_TRUE(runs("other/x", "cam/x"));
+    errno = 0;
+    EXPECT_FALSE(runs("cam/x", "other/x"));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_FALSE(runs("local/x", "cam/x"));
+    EXPECT_TRUE(runs("local/x", "other/x"));
+    EXPECT_TRUE(runs("local/x", "work/x")) << "on no share: run at once";
+}
